A filter chip turns semi-bold when it is checked, but its minimum width is measured while it is unchecked. In a tight row, the heavier text of a checked chip can therefore lose its edges. A chip should reserve enough width from the start for its text in either state, so that the selected filters stay readable. Its colours, weights and padding should stay as they are.

filterChip sets a style sheet and then uses the chip's own size hint as its minimum width. The `:checked` rule gives the text `font-weight: 600`, while the base rule names no weight, so an unchecked chip probably has the normal one. QPushButton computes its size hint with the widget's font metrics, and the style sheet style gives the widget the font of the unchecked state. The semi-bold font is applied only when the checked label is painted. The minimum therefore fits the lighter text, although the comment above it promises that the chip is not squeezed below its text.

Suppose a label measures 70 px in the normal weight and 74 px in semi-bold, with a padding of 12. The hint is 70 plus 24 of padding plus 2 of border, which is 96. If the layout gives the chip just that width, a checked chip has 70 px for 74 px of text and the ends are cut. With the growth of 4 px included, the minimum becomes 100 and the text fits in both states. If both weights measure 70 px, the growth is 0 and the minimum stays at 96.

Checking the chip briefly before asking for its size hint looks simpler, but the hint would still use the widget's font and return the same number. Adjusting the width on every toggle would make the neighbouring chips jump. Removing the semi-bold weight would change the look, and extra padding would only be a guess. I prefer to measure the text in both fonts and add the difference to the hint, because the hint already accounts for padding and border, which have the same thickness in both states.

The measuring has to happen after the widget is polished, since the 13 px font size comes from the style sheet. I call ensurePolished explicitly, because the two operands of the sum may be evaluated in either order. Both measurements use Qt::TextShowMnemonic, as QPushButton does, so an ampersand that marks a mnemonic counts the same way in each. I clamp the growth at 0, so a font whose heavier face happens to be narrower cannot push the minimum below today's value. The weight also needs a single source: if the style sheet and the measurement each had their own number, a later restyling could bring the clipping back.

Both the appointment type filter and the user filter build their chips through filterChip, so their chip rows can become a few pixels wider; whether the longest row still fits its panel has to be checked. A test should create a chip with a long label and verify that its minimumWidth is at least the semi-bold text width plus twice the padding plus 2. It should also verify that minimumWidth is the same before and after setChecked(true).

@@ -36,6 +36,24 @@
     // This co_return is what makes the function a coroutine; the body has run to its end without
     // suspending by the time the caller gets the task.
     co_return;
+}
+
+// The weight of a checked chip's text. The style sheet and the measuring below both take it from
+// here, so the room kept for the text is the room it needs.
+constexpr QFont::Weight checkedChipWeight = QFont::DemiBold;
+
+// How many pixels wider the chip's text gets when the chip is checked. The size hint does not tell:
+// it measures with the widget's font, which stays that of the unchecked state.
+int checkedTextGrowth(const QPushButton *chip)
+{
+    // The font size comes from the style sheet, which reaches the widget's font on polishing.
+    chip->ensurePolished();
+    QFont checkedFont = chip->font();
+    checkedFont.setWeight(checkedChipWeight);
+    // TextShowMnemonic is how QPushButton measures its own text: the "&" of a mnemonic has no width.
+    const int uncheckedWidth = chip->fontMetrics().size(Qt::TextShowMnemonic, chip->text()).width();
+    const int checkedWidth = QFontMetrics(checkedFont).size(Qt::TextShowMnemonic, chip->text()).width();
+    return qMax(0, checkedWidth - uncheckedWidth);
 }
 
 } // namespace
@@ -148,11 +166,12 @@
         "QPushButton { border: 1px solid #BDBDBD; border-radius: 16px; padding: 6px %1px; background: white;"
         " color: rgba(0,0,0,222); font-size: 13px; }"
         "QPushButton:hover { background: #F5F5F5; }"
-        "QPushButton:checked { background: #E3F2FD; border-color: #2196F3; color: #1565C0; font-weight: 600; }"
-        "QPushButton:focus { border-color: #107ACA; }").arg(padding));
+        "QPushButton:checked { background: #E3F2FD; border-color: #2196F3; color: #1565C0; font-weight: %2; }"
+        "QPushButton:focus { border-color: #107ACA; }").arg(padding).arg(int(checkedChipWeight)));
     // Measured after the style sheet is set, because its padding counts in the size hint. The
-    // minimum keeps a narrow row from squeezing the chip below its text.
-    chip->setMinimumWidth(chip->sizeHint().width());
+    // minimum keeps a narrow row from squeezing the chip below its text, and has room for the
+    // heavier text of the checked state from the start, so checking a chip does not move the row.
+    chip->setMinimumWidth(chip->sizeHint().width() + checkedTextGrowth(chip));
     return chip;
 }
 
